When a script uses a #const to give a command's number a name, the outline ignores that name, so its block is credited to an earlier command or to none. A constant already defined with a command's number should count as that command when it opens a line outside a block, including when it names an object group. Completion then offers the right words.

Scan recognises a command only when the word itself starts with create_ and the vocabulary lists it as a command. The language also lets a #const name stand for a word through its internal number: the vocabulary describes `#const L 32` as making L stand for create_land, and it provides WordOfNumber for that lookup. Scan never makes that lookup, so L does not update `command`, and the next `{` goes to whatever `command` held before. The completer asks blockAt which block the cursor is in, so it probably offers the attributes of the wrong command.

I resolve the word to a `head` before the switch and let the create_ branch test `head` instead of `word`. An alias then goes through the same checks as the spelled-out command, including the group name that follows create_object_group. blockAt reports the real command name rather than L, because that is the name the vocabulary lists blocks under. A word the language already knows keeps its own meaning, even if a #const redefines it.

The main risk is that the same number can also be an argument. In `create_terrain T {` with `#const T 32`, T is a terrain, and treating it as create_land would take the block away from create_terrain. So an alias counts only as the first word of its line, outside a block, and not directly after a command whose vocabulary entry takes arguments. That last condition covers an argument written on its own line. The cost is that an alias placed after another word on the same line is still not recognised, which I prefer to misreading arguments. The line and argument state must be updated before the switch, because words consumed there as names or values also occupy the line. Comments are skipped earlier, so an alias after a leading comment still opens its line.

With `#const L 32` followed by a line `L {`, the block has no command today, or an earlier create_terrain if there was one; afterwards it belongs to create_land. `create_terrain T {` with `#const T 32` gives create_terrain both before and after. Tests should pin both cases, the variant with T on its own line, and an alias of create_object_group whose next word appears among the defined names. They should also check that an alias used before its #const is not recognised, since the lookup finds only definitions already scanned.

@@ -41,6 +41,8 @@
     Expect expect = Expect::Nothing;
     int expectLine = 0;  // the line of the #const whose value may follow
     QStringView command; // the last command head: it owns the next `{`
+    int wordLine = 0;    // the line of the last word outside comments
+    bool owed = false;   // the last word was a command that takes an argument
     bool inBlock = false;
     // first_ maps a name to the index of its first definition and counts_ counts every definition:
     // a name defined twice has first_ pointing to the first and a count of 2.
@@ -79,6 +81,20 @@
         if (depth > 0)
             continue;
 
+        // The name of a #const that holds a command's number works as that command. It is read
+        // so only where it opens a line outside a block, since an argument may hold the same
+        // number; a word the language knows keeps its own meaning.
+        const bool opensLine = line != std::exchange(wordLine, line);
+        const bool isArgument = std::exchange(owed, false);
+        QStringView head = word;
+        if (opensLine && !isArgument && !inBlock) {
+            const Name *name = out.find(word);
+            if (name && !lang::FindWord(word)) {
+                if (const lang::WordInfo *meant = lang::WordOfNumber(name->value))
+                    head = meant->word;
+            }
+        }
+
         switch (std::exchange(expect, Expect::Nothing)) {
         case Expect::ConstName:
             // A value may follow the name, but only on the same line.
@@ -107,12 +123,13 @@
         } else if (word.startsWith(u'<')) {
             // Pushed in text order, so sections_ is sorted by offset for sectionAt.
             out.sections_.push_back({word.toString(), start});
-        } else if (word.startsWith(QLatin1String("create_"))) {
-            const lang::WordInfo *info = lang::FindWord(word);
+        } else if (head.startsWith(QLatin1String("create_"))) {
+            const lang::WordInfo *info = lang::FindWord(head);
             // Only words the vocabulary knows as commands become the owner of the next block.
             if (info && info->kind == lang::WordKind::Command) {
-                command = word;
-                if (word == QLatin1String("create_object_group"))
+                command = head;
+                owed = !info->args.empty();
+                if (head == QLatin1String("create_object_group"))
                     expect = Expect::GroupName;
             }
         } else if (word == QLatin1String("{") && !inBlock) {
